Redrawing a control from the logic's state loses the user's place in it. When the logic alters or refuses text typed in the middle of a box, the caret jumps to the end, so the next character lands in the wrong spot. A redraw during an open drop-down list pulls the highlight back to the old choice, although Enter takes another entry. In a focused list box with nothing chosen, the current entry is dropped. The user's place should survive such redraws while the entries around it remain. Values shown and changes forwarded must stay the same.

The Show functions are called to make a control match the logic's state, and they treat the control as if nobody were using it at that moment. The value they draw is correct. What they lose is the part of the control that the logic knows nothing about: the caret, the highlight of an open drop-down list, and the current entry of a list box that has no selection. I want to keep those without changing which value is drawn.

ShowText is the clearest case. It calls setText only when box->text() differs from the logic's text, and its comment says this keeps the caret where the user is typing. That holds only while the logic accepts the text exactly as typed. As soon as the logic refuses or rewrites it, setText runs, and QLineEdit::setText always leaves the caret at the end.

Take a box that shows "dc" with the caret after the "d", where the user types "?". The box now holds "d?c" with the caret at 2. If the logic refuses the character, its text is still "dc", so today setText("dc") leaves the caret at 2, which is the end. The user then types "o" and gets "dco" instead of "doc".

The text behind the caret is the best evidence of where the caret belongs, because typing and Backspace only change what is in front of it. If the new text still ends with that part, the caret goes directly before it. In the example, the part behind the caret is "c", the new text has length 2, and the caret lands at 1. The next "o" then gives "doc".

If the logic changed the part behind the caret as well, the distance from the start is the better guess. Suppose the box holds "abXcd" with the caret at 3 and the logic cuts the text to "abXc". The new text does not end with "cd", so the caret stays at 3, limited by the new length of 4. Simply restoring the old cursorPosition in every case would be shorter, but it would put the caret at 2 in the "d?c" example, which is the very error I want to remove.

A refused press of the Delete key cannot be told apart from a refused Backspace by looking at the two texts alone. In that case the caret ends just after the restored character. That is still next to where the user was working, and I accept it. I restore the caret only when the box has the focus, so a box that is filled in from elsewhere keeps the caret at the end, as setText leaves it now.

The drop-down list has a different problem. After setCurrentIndex, ShowList selects the shown entry in the view's selection model whether or not the view is open. In an open list the selection is the highlight that the user moves, and Enter takes the view's current index, which select does not touch. If the value is row 0 and the user has moved to row 2, a redraw highlights row 0 again while Enter still takes row 2. DialogView tests binder_.Forwarding() before it applies the focus, so redraws probably also happen outside a forwarded change, and one of those can arrive while the list is open.

While the view is visible and has a valid current index, I therefore leave its selection alone. The combo box's own index is still set, so the value shown stays the logic's. When the list is closed, the selection follows the shown entry exactly as now, because a screen reader looks there. If the open list has no current entry, the present code also still runs.

That is not sufficient when the entries themselves change. Both ShowList functions call clear() on any difference and fill the list again, which destroys the current index. A list of "C:", "D:" and "E:" that gains "F:" loses the user's place on "E:", although "E:" is still there. I would rather find the one run of rows that differs, by comparing the common start and then the common end. Here the run starts at row 3, with 0 rows to remove and 1 to insert, so the first three rows are never touched and the toolkit keeps its index on "E:".

Saving the highlighted text before clear() and searching for it afterwards is the obvious alternative. It goes wrong when two entries have the same text, and it would need separate code to restore the current index and the selection. Leaving the common rows alone avoids both. If no row is common to the old and new entries, clear() is still the right call: those are different entries altogether, and no place in them is worth keeping.

Removing single rows has one side effect that has to be handled. When the view's current row is removed, the view can select a neighbouring row by itself, and the selection model is not silenced by the QSignalBlocker on the combo box. The handler in ControlBinder::List, which turns a selection in a closed list into setCurrentIndex, would then run in the middle of the removal. The index change would not be forwarded, because the combo box's signals are blocked, but it is not a choice at all. The handler should return when list->signalsBlocked() is true, since ShowList sets the index itself afterwards.

The list box calls setCurrentRow(state.selected) on every redraw. With a selected value of -1, that removes the current entry even if nothing else changed. Tab into a list of three entries makes row 0 current without selecting it, and the next redraw leaves no current row, so the keyboard user has lost the starting point. I skip that call only when nothing is selected and the list has the focus. clearSelection still runs, so the list never shows a choice that the logic does not have. A list without the focus still gets setCurrentRow(-1).

A caller can notice one thing here: currentRow() of a focused list box may now name an entry although nothing is selected. The binder reads the choice from the selection and not from the current entry, so nothing new reaches the logic. Any view or test that takes currentRow() as the choice still has to be checked, but the comment in the binder already warns against reading it that way.

Tests should pin down the caret for a refused character in the middle, for a refused Backspace, for a shortened text, and for a box without the focus. For an open drop-down list they should check that the highlight and the view's current index stay on the same row, both with unchanged entries and with one appended, while currentIndex() follows the state. For the list box they should cover -1 with and without the focus, an entry removed before the current one, and a complete replacement. Each of these should also assert that no change is forwarded while drawing, because the removal of single rows is the new way in which that could go wrong.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/Accessibility.h"
 
@@ -42,6 +44,57 @@
   }
 };
 
+// The one run of rows in which the entries a list shows differ from those it is to show. The rows before and
+// after it are the same in both.
+struct ChangedRows {
+  int first = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+// `shown(row)` is the text of each of the `count` entries the list has now.
+template <typename Shown>
+ChangedRows FindChangedRows(int count, const Shown& shown, const QStringList& items) {
+  const int size = static_cast<int>(items.size());
+  const int common = std::min(count, size);
+  int before = 0;
+  while (before < common && shown(before) == items[before]) ++before;
+  int after = 0;
+  while (after < common - before && shown(count - 1 - after) == items[size - 1 - after]) ++after;
+  ChangedRows changed;
+  changed.first = before;
+  changed.removed = count - before - after;
+  changed.inserted = size - before - after;
+  return changed;
+}
+
+// Gives a drop-down list or a list box the entries `items`. Entries that stay are not touched, so the
+// user's place among them (the highlight of an open list, the current entry) stays as well.
+template <typename Widget, typename Shown, typename Remove>
+void UpdateEntries(Widget* list, const QStringList& items, const Shown& shown, const Remove& remove) {
+  const ChangedRows changed = FindChangedRows(list->count(), shown, items);
+  if (changed.removed > 0 && changed.removed == list->count()) {
+    // Other entries altogether: there is no place to keep, and the list starts over.
+    list->clear();
+  } else {
+    for (int i = 0; i < changed.removed; ++i) remove(changed.first);
+  }
+  if (changed.inserted > 0)
+    list->insertItems(changed.first, items.mid(changed.first, changed.inserted));
+}
+
+// Where the caret of a box belongs once `text` has replaced the text it shows.
+int CaretAfterChange(const QLineEdit* box, const QString& text) {
+  const int caret = box->cursorPosition();
+  const int size = static_cast<int>(text.size());
+  // Typing changes what is before the caret. As long as the text behind it is still there, the caret stays
+  // right before that text: a refused character leaves it where it was typed.
+  const QString behind = box->text().mid(caret);
+  if (text.endsWith(behind)) return size - static_cast<int>(behind.size());
+  // The logic changed the text behind the caret too; the distance from the start is what is left to go by.
+  return std::min(caret, size);
+}
+
 }  // namespace
 
 bool LastInputWasPointer() {
@@ -96,6 +149,9 @@
   connections_.push_back(QObject::connect(list->view()->selectionModel(),
                                           &QItemSelectionModel::selectionChanged, owner_,
                                           [list](const QItemSelection& selected) {
+                                            // When drawing removes an entry, the toolkit may select its
+                                            // neighbour; that is no choice, and ShowList sets the entry.
+                                            if (list->signalsBlocked()) return;
                                             if (list->view()->isVisible() || selected.indexes().isEmpty())
                                               return;
                                             const int row = selected.indexes().first().row();
@@ -157,21 +213,24 @@
 
 void ShowList(QComboBox* list, const platform::ListControl& state) {
   const QSignalBlocker blocker(list);
-  bool same = list->count() == static_cast<int>(state.items.size());
-  for (int i = 0; same && i < list->count(); ++i)
-    same = list->itemText(i) == QString::fromStdString(state.items[static_cast<std::size_t>(i)]);
-  if (!same) {
-    list->clear();
-    for (const auto& item : state.items) list->addItem(QString::fromStdString(item));
-  }
+  QStringList items;
+  for (const auto& item : state.items) items << QString::fromStdString(item);
+  UpdateEntries(
+      list, items, [list](int row) { return list->itemText(row); },
+      [list](int row) { list->removeItem(row); });
   list->setCurrentIndex(state.selected);
-  // The entry shown is also the selected one of the list's entries, which is where a screen reader looks.
-  QItemSelectionModel* entries = list->view()->selectionModel();
-  const QModelIndex current = list->model()->index(state.selected, list->modelColumn());
-  if (current.isValid() && !entries->isSelected(current)) {
-    entries->select(current, QItemSelectionModel::ClearAndSelect);
-  } else if (!current.isValid()) {
-    entries->clearSelection();
+  // In an open list the selected entry is the highlight, which the user is moving towards a choice. It must
+  // stay on the view's current entry, the one that Enter takes.
+  const bool choosing = list->view()->isVisible() && list->view()->currentIndex().isValid();
+  if (!choosing) {
+    // The entry shown is also the selected one of the list's entries, which is where a screen reader looks.
+    QItemSelectionModel* entries = list->view()->selectionModel();
+    const QModelIndex current = list->model()->index(state.selected, list->modelColumn());
+    if (current.isValid() && !entries->isSelected(current)) {
+      entries->select(current, QItemSelectionModel::ClearAndSelect);
+    } else if (!current.isValid()) {
+      entries->clearSelection();
+    }
   }
   list->setVisible(state.visible);
   list->setEnabled(state.enabled);
@@ -182,13 +241,12 @@
   const QSignalBlocker blocker(list);
   QStringList items;
   for (const auto& item : state.items) items << itemText(item);
-  bool same = list->count() == items.size();
-  for (int i = 0; same && i < items.size(); ++i) same = list->item(i)->text() == items[i];
-  if (!same) {
-    list->clear();
-    list->addItems(items);
-  }
-  list->setCurrentRow(state.selected);
+  UpdateEntries(
+      list, items, [list](int row) { return list->item(row)->text(); },
+      [list](int row) { delete list->takeItem(row); });
+  // With nothing selected, the current entry of a list that has the focus is only the keyboard user's place
+  // in it (Tab into the list makes one current); it is no choice, and it stays.
+  if (state.selected >= 0 || !list->hasFocus()) list->setCurrentRow(state.selected);
   if (state.selected < 0) list->clearSelection();
   list->setVisible(state.visible);
   list->setEnabled(state.enabled);
@@ -197,8 +255,13 @@
 void ShowText(QLineEdit* box, const platform::TextField& state) {
   const QSignalBlocker blocker(box);
   const QString text = QString::fromStdString(state.text);
-  // Only a real difference is written back, so the caret stays where the user is typing.
-  if (box->text() != text) box->setText(text);
+  // Only a real difference is written back, so the caret stays where the user is typing. When there is one,
+  // setText moves the caret to the end, and a user who is in the box gets it back.
+  if (box->text() != text) {
+    const int caret = CaretAfterChange(box, text);
+    box->setText(text);
+    if (box->hasFocus()) box->setCursorPosition(caret);
+  }
   box->setVisible(state.visible);
   box->setEnabled(state.enabled);
 }
